The monitor's process tests do not cover one GPIO line configured for both the interrupt and the light. Add coverage, by line name and by chip:offset, that the program refuses this with status 2 and a one-line message before touching any device, since the two uses would otherwise conflict.

The settings header says that giving the interrupt and the light the same name, or the same chip:offset, is malformed, just like a value that does not parse. The comment at the top of this file lists what the process tests exercise: refused settings, a missing bus, and a line that no chip has. A clash between two settings that are each valid on their own is a different kind of refusal, and nothing here runs the program with one. If the refusal stopped reaching the exit status, the sensor's interrupt output and the light's drive would share a line, and these tests would still pass.

I want this checked on the whole process rather than by calling parse_settings here, because what matters to someone starting the monitor is the exit status, the empty standard output and the message on standard error. A separate test suits it better than another value in a check of single variables, since the fault only exists when the values of TCS_LINUX_INT_LINE and TCS_LINUX_LIGHT_LINE, set or default, are taken together. I set both explicitly, so the test does not depend on the defaults GPIO17 and GPIO18.

The two forms are worth running separately because a line by name and a line by chip and offset are different alternatives of WantedLine, and a comparison could handle one and miss the other. The bus is /nonexistent/i2c-9 in both runs. With that bus and two different lines, gpiochip0:17 and gpiochip0:18, the program ends with status 1. With GPIO17 for both, or gpiochip0:17 for both, the new test expects status 2, so the status also shows that the settings are judged before the bus is opened.

I do not pin the full wording of the message. The header promises that it shows each line as describe() does, which gives /dev/gpiochip0:17 for the second form, so looking for the configured text inside the message works for both. The test also requires the program's name at the start and exactly one line on standard error. The comment at the top needs to mention the new case.

@@ -1,5 +1,6 @@
 // tcs34725-monitor-linux as a whole process, where no kernel device is
-// needed: refused settings, a missing bus, a line that no chip has.
+// needed: refused settings, one line for both the interrupt and the light, a
+// missing bus, a line that no chip has.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -31,6 +32,23 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(lines_in(run.err), 1) << run.err;
         EXPECT_EQ(run.err.find("tcs34725-monitor-linux: " + name + ": expected "), 0u) << run.err;
+    }
+}
+
+TEST(LinuxMonitorProcess, OneLineForInterruptAndLightEndsItWithStatusTwoBeforeAnyDevice)
+{
+    // Each setting is well formed by itself; only the two together are refused.
+    for (const std::string& line : {std::string("GPIO17"), std::string("gpiochip0:17")}) {
+        SCOPED_TRACE(line);
+        const Outcome run = run_process({kMonitor}, {{"TCS_LINUX_I2C_BUS", "/nonexistent/i2c-9"},
+                                                     {"TCS_LINUX_INT_LINE", line},
+                                                     {"TCS_LINUX_LIGHT_LINE", line}});
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(lines_in(run.err), 1) << run.err;
+        EXPECT_EQ(run.err.find("tcs34725-monitor-linux: "), 0u) << run.err;
+        EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
     }
 }
 
